ChainReader mishandles two kinds of faulty columns in a prediction line. If a line has Sdev= columns for only some of its means, it is accepted as long as the first prediction has deviations too, so the stored deviations no longer line up with the residues. If a mean is NaN, the reliability bin depends on which column holds it: a NaN in the first column hides the real largest mean. A line with the wrong number of deviations should end the run with an error naming that line, and a NaN mean should count as 0 for the bins. Existing messages must stay as they are.

Both faults concern how take treats the numeric columns of a line. The number of means is checked exactly, since `p_.means.size()` must equal `outputs_`. The deviations only get a presence test: `p_.sdevs.empty() == has_sdevs_` fires when this line has deviations and the first prediction has none, or the reverse. The number of deviations is never compared with anything.

That matters because a Chain keeps its deviations as one flat array, with as many entries per residue as there are means. Take a file with three outputs where one line has means 0.7, 0.2 and 0.1 but only two deviations, and the first prediction has deviations. `p_.sdevs.empty()` is false and `has_sdevs_` is true, so the test does not fire and the line passes. If the next residue has all three deviations, the two residues contribute five values instead of six. Code that takes three per residue then reads the second residue's first deviation as the first residue's third, and everything after it is shifted by one.

The first prediction needs the same check. It decides whether deviations are expected, but an incomplete set on that line still counts as having them, so comparing later lines with the first one's deviation count would make a broken line the model. I compare `sdevs.size()` with `means.size()` on the same line instead. The mean count has already been checked against `outputs_` just before, so this also ties the deviations to the file-wide number of outputs.

PredictionReader may already refuse some of these lines, which still has to be checked. Its description of `sdevs` can be read either way, and the layout of the Chain is this class's responsibility, so I want the guarantee here even if it turns out to be redundant. The cost is one size comparison per line.

The presence and count conditions belong together, so I put them in a small file-local function, `check_sdevs`. It takes the input, the prediction, whether deviations are wanted and the model line. The two existing messages keep their wording and their conditions. The new case ends the run through the same `in.fail`, which adds the file name and line number, with the text "2 Sdev= columns for 3 means" for the line above. A member function would need a declaration in the header, and nothing outside this file needs the check.

The second fault is in the call that feeds `reliability_`. `std::max_element` starts from the first element and moves on only when a later one compares greater. Every ordering comparison with NaN is false, so a NaN in the first column is never replaced. A NaN in a later column never wins, so there it does no harm. With means NaN, 0.9 and 0.05, the value passed to `reliability_.add` is NaN, while 0.9, NaN and 0.05 gives 0.9. The same three values should not land in different places because of their order.

The documented bins cover values below 0 and values from 1 up, but say nothing about NaN, so what happens to it depends on the conversion inside `Reliability::bin`. If that converts the value to an integer without a guard, the result is undefined and could even be a bad index. I prefer never to hand it a NaN.

`largest_mean` starts at 0 and takes a mean only when `m > largest` holds. NaN fails that comparison in any column, so both orders above give 0.9, and a line whose means are all NaN gives 0. This is the rule `level` already applies to the stored means, so the picture and the figures agree. A line with only negative means now gives 0 instead of a negative number, but both belong to the first bin, so its count does not move. For any line with a positive mean and no NaN, the result is the same as before. `<algorithm>` then has no remaining use, so its include goes.

I considered ending the run on a NaN mean as well. The two faults differ, though: a missing deviation leaves no value to store and no way to tell which output it belonged to, whereas NaN already has a defined reading as level 0. Refusing it would turn away input that the reader may accept today. Leaving such residues out of the bins is no better, because the bin counts would then no longer add up to the labelled residues.

A test should feed a file with deviations in which a later line lacks one, and expect the new message with that line's number. A second case should put the incomplete set on the first prediction. For the bins, two labelled lines with NaN, 0.9, 0.05 and 0.9, NaN, 0.05 should both count in the last bin, and a line with only NaN means in the first. If PredictionReader refuses such lines itself, those cases should pin its message instead. The two older deviation messages deserve a check too, since their code moves.

@@ -3,11 +3,11 @@
  * against the columns and classes fixed by the first prediction. ChainReader::next pulls lines
  * from a PredictionReader until one starts a new chain, and keeps that line in p_ for the
  * following call. Each line goes through take, which appends it to the Chain and updates the
- * file-wide counts, confusion matrix and reliability bins.
+ * file-wide counts, confusion matrix and reliability bins. A line whose deviations do not match
+ * its means one to one ends the run; a NaN mean counts as 0, in the stored levels and in the bins.
  */
 #include "chain_reader.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "fatal.h"
@@ -18,6 +18,37 @@
   const double l = std::round(v * (kLevels - 1));
   return l >= kLevels - 1 ? kLevels - 1 : static_cast<int>(l);
 }
+
+namespace {
+
+// Ends the run unless the line's deviations are as they must be: none when the first prediction
+// (on line `model_line`) has none, else one for each mean. A Chain stores as many deviations per
+// residue as means, so a missing one would shift those of every later residue. The first
+// prediction itself can only fail on the count.
+void check_sdevs(const TextInput& in, const Prediction& p, bool wanted, long model_line) {
+  if (p.sdevs.empty()) {
+    if (wanted) in.fail("no Sdev= columns where line %ld has them", model_line);
+    return;
+  }
+  if (!wanted) in.fail("Sdev= columns where line %ld has none", model_line);
+  if (p.sdevs.size() != p.means.size()) {
+    in.fail("%zu Sdev= columns for %zu means", p.sdevs.size(), p.means.size());
+  }
+}
+
+// The largest mean of a line, by the rule of level: NaN, zero and negatives count as 0. Unlike
+// std::max_element, which keeps a NaN that comes first, the result does not depend on the column
+// a NaN stands in.
+double largest_mean(const std::vector<double>& means) {
+  double largest = 0.0;
+  for (double m : means) {
+    // Never true for NaN.
+    if (m > largest) largest = m;
+  }
+  return largest;
+}
+
+}  // namespace
 
 // The first chain of a name shows the bare name; later ones show e.g. "A [2]".
 std::string Chain::title() const { return ordinal > 1 ? name + " [" + std::to_string(ordinal) + "]" : name; }
@@ -82,12 +113,8 @@
   if (p_.means.size() != static_cast<std::size_t>(outputs_)) {
     in.fail("%zu means where line %ld has %d", p_.means.size(), model_line_, outputs_);
   }
-  // Equality here means this line's deviations are present where the first line's were absent, or
-  // the reverse.
-  if (p_.sdevs.empty() == has_sdevs_) {
-    in.fail(has_sdevs_ ? "no Sdev= columns where line %ld has them" : "Sdev= columns where line %ld has none",
-            model_line_);
-  }
+  // The means are as many as outputs_ by now, so this holds the deviations to that number too.
+  check_sdevs(in, p_, has_sdevs_, model_line_);
   const std::size_t pc = classes_.find(p_.predicted);
   if (pc == std::string::npos) {
     in.fail("the predicted class %c is not one of the classes %s", p_.predicted, classes_.c_str());
@@ -108,8 +135,9 @@
   }
   ++label_counts_[tc];
   confusion_.add(static_cast<int>(tc), static_cast<int>(pc));
-  // The line's largest mean is binned together with whether the prediction was right.
-  reliability_.add(*std::max_element(p_.means.begin(), p_.means.end()), tc == pc);
+  // The line's largest mean (NaN taken as 0) is binned together with whether the prediction was
+  // right.
+  reliability_.add(largest_mean(p_.means), tc == pc);
   ++c.labelled;
   if (tc == pc) ++c.correct;
 }
